Finding the parser's states is an LR(0) job: it depends on the rules and the dots, not on lookaheads. Today that phase runs on items which carry a lookahead set each, goes through the lookahead closure with a flag saying that the sets do not matter, and then ignores them. It also runs after the FIRST sets, as if it needed them, and each new state gets lookahead storage in that phase. State construction should work on plain items and depend only on the augmented rules. The resulting tables, state numbers and conflicts must stay exactly as they are.

The state-building phase answers a narrow question: which kernels can be reached, and by which symbol. In `build_lr0_states` the only thing read from each closed item is `entry.item`. The `lookahead` member of `Lr1Item` is never read there. Yet the items come from `close_kernel(b, b.out.states[s], false)`, which gives every seed a `TerminalSet` of `terminal_count + 1` entries and passes the seeds to `closure`.

The `false` argument is misleading. It only stops `close_kernel` from merging `state.lookaheads[k]` into the seed. The call `closure(b, std::move(seeds))` does not carry the flag, so `closure` cannot know that lookaheads are unwanted and has to do its full work. It is the same function that serves the lookahead phases, so it probably merges FIRST sets into the items that it adds. If so, the comment on `Lr1Item`, which says that the lookahead part stays all false during the LR(0) phase, is already untrue for those items.

There are two more traces of the same mixing. `find_or_add_state` sizes the lookahead sets of a state at the moment the state is found, although nothing can be put into them yet. And `build_lalr_tables` runs `compute_first_sets` before `build_lr0_states`, which suggests to a reader that the automaton depends on FIRST. By definition it does not, and the file should make that visible.

I considered keeping one closure and teaching it to skip the lookahead work through another parameter. That would push the flag one level deeper and leave a function with two meanings. The two closures also differ in how they end. With lookaheads, an item may gain terminals after it has been visited, so earlier items may have to be looked at again. Without lookaheads, an item is either present or not, and one pass over a growing vector is enough.

So I write `lr0_closure` over `std::vector<LalrItem>`. It keeps one `expanded` bit per symbol. The first time a nonterminal stands after a dot, all its rules join with the dot at 0, and any later occurrence is skipped. Since the loop goes by index and reads `items.size()` each time, items pushed during the pass are visited in the same pass. Termination is plain, because each nonterminal is expanded at most once.

The start item needs a thought, because it is the one seed whose dot is at 0. If something expanded `$accept`, rule 0 would enter the closure twice. That would need `$accept` in some body, and `$accept` is the construction's own left side, numbered after the grammar's last symbol, so no valid grammar rule mentions it. Every other kernel item was made with `dot + 1`, so it cannot equal an item pushed with dot 0.

The grouping by symbol changes as well. Today the loop over `symbol` scans all closed items once per symbol to collect the next kernel. The new `successor_kernels` goes over the closure once and puts each advanced item in the slot of the symbol it moves over. A complete item gives a negative `symbol_after_dot` and goes into no slot, just as today it matches no symbol, because that loop starts at 0.

State numbers are the part that must not move, since tables generated from them are used elsewhere. They depend on the order in which kernels reach `find_or_add_state`. I keep the outer loop over `s` and the inner loop over `symbol` from 0 to `symbol_count - 1`, and an empty slot is skipped as an empty kernel is today. The order of items inside one kernel should not matter either, because `find_or_add_state` probably still sorts the kernel before looking it up. The comments on sorted kernels point that way, and I will check it.

Take a small grammar with terminals `$end` (0), `+` (1) and `id` (2), the nonterminal `E` (3) and `$accept` (4). Rule 1 is `E -> E + id` and rule 2 is `E -> id`. State 0 has the kernel {0, 0}. Under the present lines its seed gets a set of four entries, `closure` returns the items {0, 0}, {1, 0} and {2, 0} with a set each, and the item list is then scanned five times, once per symbol. The result is the kernel {2, 1} for `id`, which becomes state 1, and the kernel {0, 1}, {1, 1} for `E`, which becomes state 2.

Under the new lines, {0, 0} has `E` after its dot, so `E` is marked and {1, 0} and {2, 0} are pushed. Then {1, 0} has `E` after its dot again and is skipped, and {2, 0} has a terminal there. One pass over the three items fills slot 2 with {2, 1} and slot 3 with {0, 1} and {1, 1}. States 1 and 2 come out as before, without any `TerminalSet` having been made. For a grammar with `A -> ` empty, the item for that rule joins the closure and contributes to no slot, so it creates no state.

The reference rule around `find_or_add_state` still holds. That call may reallocate the states vector, so nothing may point into it. `successor_kernels` takes the kernel by reference but returns vectors of its own before the first such call. The result is then stored through a fresh `b.out.states[s]`, as now.

Moving the storage for lookaheads has one trap. `find_spontaneous_and_links` writes into the sets of the state that a move reaches, and that state may have a higher number than the one being examined. Sizing each state's sets on entry to its own turn would therefore be too late for some writes, and would clear sets already filled for others. I size the sets of all states in a separate loop before the main one. They keep `terminal_count` entries, so there is still no column for the marker.

`close_kernel` then has a single purpose, and its flag goes. Its remaining caller is `fill_state_actions`, which passes `true` today and so gets the same seeds. In `build_lalr_tables` I put `build_lr0_states` directly after `augment`. `compute_first_sets` does not need the states, because it works from the rules, and it still runs before the lookahead phases that presumably read its results.

For tests, the useful property is equality of the finished tables. The existing tests already check the conflict counts and the reduce-only count of the source grammar against known values, and any wrong or missing state would very likely disturb those. A sharper test would pin `states[s].kernel` and `next` for the `E` grammar above. It would also check that every state has one lookahead set per kernel item, each with `terminal_count` entries. A second grammar with an empty rule and left recursion would cover both the item that goes into no slot and the repeated nonterminal.

@@ -13,8 +13,9 @@
 
 using TerminalSet = std::vector<bool>;
 
-// During the LR(0) phase the lookahead part stays all false and only the item matters; the later
-// phases fill it.
+// An item with the terminals that can follow it. Only the phases that deal with lookaheads use it.
+// The LR(0) phase works on plain LalrItem values, since lookaheads have no effect on which states
+// exist.
 struct Lr1Item {
   LalrItem item;
   TerminalSet lookahead;  // one more entry than terminals: the marker '#'
@@ -145,13 +146,13 @@
   return items;
 }
 
-// Closes all kernel items of a state at once. Without lookaheads it serves the LR(0) phase; with
-// them the result is right only after propagation has finished.
-std::vector<Lr1Item> close_kernel(const Builder& b, const LalrState& state, bool with_lookaheads) {
+// Closes all kernel items of a state at once, each with the lookaheads found for it. The result is
+// right only after propagation has finished.
+std::vector<Lr1Item> close_kernel(const Builder& b, const LalrState& state) {
   std::vector<Lr1Item> seeds;
   for (size_t k = 0; k < state.kernel.size(); ++k) {
     TerminalSet lookahead(b.terminal_count + 1, false);
-    if (with_lookaheads) merge_into(lookahead, state.lookaheads[k]);
+    merge_into(lookahead, state.lookaheads[k]);
     seeds.push_back({state.kernel[k], lookahead});
   }
   return closure(b, std::move(seeds));
@@ -178,13 +179,43 @@
   int number = b.out.state_count();
   index.emplace(std::move(key), number);
   LalrState state;
-  // The lookahead sets are sized from the kernel before the kernel is moved away, and have no
-  // entry for the marker.
-  state.lookaheads.assign(kernel.size(), TerminalSet(b.terminal_count, false));
+  // The state's lookahead sets are left out here: find_spontaneous_and_links sizes them once all
+  // states exist.
   state.kernel = std::move(kernel);
   state.next.assign(b.symbol_count, -1);
   b.out.states.push_back(std::move(state));
   return number;
+}
+
+// Closes a kernel without regard to lookaheads. An item is then either present or absent and never
+// gains anything later, so each nonterminal is expanded once, when it is first found after a dot,
+// and a single pass is enough. No rule can join twice: apart from the start item the kernel's dots
+// are past 0, and no body contains $accept.
+std::vector<LalrItem> lr0_closure(const Builder& b, std::vector<LalrItem> items) {
+  std::vector<bool> expanded(b.symbol_count, false);
+  // The loop goes by index because push_back may reallocate the vector. Items added on the way are
+  // visited by the same loop.
+  for (size_t i = 0; i < items.size(); ++i) {
+    int symbol = b.symbol_after_dot(items[i]);
+    if (symbol < 0 || !b.is_nonterminal(symbol) || expanded[symbol]) continue;
+    expanded[symbol] = true;
+    for (size_t r = 0; r < b.out.rules.size(); ++r)
+      if (b.out.rules[r].lhs == symbol) items.push_back({static_cast<int>(r), 0});
+  }
+  return items;
+}
+
+// The kernels that the moves out of a state lead to, one per symbol, each in the order of the
+// closure and not yet sorted. A symbol on which the state has no move gets an empty kernel, and
+// complete items go into none. The result holds no reference into the states vector.
+std::vector<std::vector<LalrItem>> successor_kernels(const Builder& b,
+                                                     const std::vector<LalrItem>& kernel) {
+  std::vector<std::vector<LalrItem>> successors(b.symbol_count);
+  for (const LalrItem& item : lr0_closure(b, kernel)) {
+    int symbol = b.symbol_after_dot(item);
+    if (symbol >= 0) successors[symbol].push_back({item.rule, item.dot + 1});
+  }
+  return successors;
 }
 
 // States are numbered in the order they are found: breadth first from state
@@ -195,14 +226,10 @@
   // The state count is read anew each time, so the states vector doubles as the work queue: the
   // loop ends once every state found has been expanded.
   for (int s = 0; s < b.out.state_count(); ++s) {
-    std::vector<Lr1Item> items = close_kernel(b, b.out.states[s], false);
+    std::vector<std::vector<LalrItem>> successors = successor_kernels(b, b.out.states[s].kernel);
     for (int symbol = 0; symbol < b.symbol_count; ++symbol) {
-      std::vector<LalrItem> kernel;
-      for (const Lr1Item& entry : items)
-        if (b.symbol_after_dot(entry.item) == symbol)
-          kernel.push_back({entry.item.rule, entry.item.dot + 1});
-      if (kernel.empty()) continue;
-      int target = find_or_add_state(b, index, std::move(kernel));
+      if (successors[symbol].empty()) continue;
+      int target = find_or_add_state(b, index, std::move(successors[symbol]));
       // The state is indexed again here, after the call that may have moved it.
       b.out.states[s].next[symbol] = target;
     }
@@ -219,6 +246,11 @@
 void find_spontaneous_and_links(Builder& b) {
   const int marker = b.terminal_count;
   b.links.resize(b.out.states.size());
+  // All states get their empty sets before the first one is examined, because lookaheads are
+  // written into the state that a move reaches, and its number may be higher. The sets have no
+  // entry for the marker.
+  for (LalrState& state : b.out.states)
+    state.lookaheads.assign(state.kernel.size(), TerminalSet(b.terminal_count, false));
   for (int s = 0; s < b.out.state_count(); ++s) {
     const LalrState& state = b.out.states[s];
     b.links[s].resize(state.kernel.size());
@@ -325,7 +357,7 @@
     b.out.action[s * b.terminal_count] = kAcceptEntry;
     b.out.accept_state = s;
   }
-  std::vector<Lr1Item> items = close_kernel(b, state, true);
+  std::vector<Lr1Item> items = close_kernel(b, state);
   // Rule order makes the order of the recorded conflicts independent of how the closure found its
   // items.
   std::sort(items.begin(), items.end(),
@@ -378,15 +410,16 @@
 
 }  // namespace
 
-// Each phase reads what those before it completed. The states must all exist before links are
-// indexed by state, and the lookaheads must be final before actions are filled, or reductions
-// would be missing.
+// Each phase reads only what those before it completed. The LR(0) automaton needs the augmented
+// rules and nothing else, so it comes before the FIRST sets, which serve the lookaheads alone. The
+// states must all exist before links are indexed by state, and the lookaheads must be final before
+// actions are filled, or reductions would be missing.
 LalrTables build_lalr_tables(const LalrGrammar& grammar) {
   LalrTables tables;
   Builder b{grammar, tables, 0, 0, {}, {}, {}};
   augment(b);
+  build_lr0_states(b);
   compute_first_sets(b);
-  build_lr0_states(b);
   find_spontaneous_and_links(b);
   propagate_lookaheads(b);
   fill_actions(b);
